The control tests spell out each tap as two steps: queue it at a screen position, then run a frame. If the second step is forgotten, the next check reads a stale state, and a check that nothing changed would still pass. The toggle tests also build their toggles by hand, and the group test refers to them by array index, so the reader has to work out which one is meant. Taps should be single steps on a control, and the toggles should have readable names. All existing checks must stay, and the group test should also confirm that the untouched middle toggle stays off.

The taps in these tests all have the same shape. A call to rig.input.tap takes a screen position, and rig.frames(1) follows it. The split exists because scripted input is only queued when it is posted, and the next frame's input step delivers it. The second call is therefore part of every tap, yet each test has to remember it.

Forgetting the frame is worst in the negative cases. After b.setInteractable(false) the test taps and expects clicks to still be 1. Without the frame, clicks would also be 1, because nothing would have been delivered yet. The check would pass without testing anything, and no failure would point to the missing line.

The tap lines also speak in coordinates where the test means a control. The button test computes p once and taps p, while the group test writes screenOf(t[2]->object()) three times. What the reader wants to know is that the button or the right-hand toggle is tapped. I therefore want a fixture helper, tap, that takes the control, works out its centre with screenOf, posts the tap and runs one frame.

I let the helper take a Component& rather than an Object&. Both Button and Toggle are components, and object() on a component is public, so the call sites shrink to tap(b) or tap(t). Taking a Vec2 would keep the coordinates in the tests, and taking an Object& would keep the object() calls, which are most of the noise today.

I do not want to hide the frame for every kind of input. The case where the finger is released elsewhere needs press, dragTo and release queued in order before a single frame, so it keeps using rig.input directly. It is also the one part of that test that still needs p, so I declare p there, just before the press. The button does not move during the test, so computing p after the first tap gives the same point as before.

The second piece of repetition is the construction of toggles. Both toggle tests create a box on panel, fill it white and add a Toggle, while buttons already have a fixture function that does the same job for them. A matching toggle function fits beside it. It takes the size as a parameter because the two tests use different sizes, 160 by 96 and 200 by 100, and both should stay as they are.

One ordering detail changes in the checkmark test. Today the check child is created before the Toggle component is added to its parent. With the helper, the Toggle exists first and the child is created under t.object(). The checkmark is only connected by setCheckmark, which still runs after both exist. The check that the checkmark of an off toggle is hidden before any frame has run therefore tests the same thing. The image still goes on before the Toggle, as it does now.

In the group test I replace the array and its loop with three toggles named left, middle and right. Today the position comes from -300.0f + 300 * i, so index 2 gives 300 and the object is called "t2". The new code writes {300, 0} directly and calls the object "right". At a scale of 0.5 that centre lies 150 px to the right of the panel's centre in both versions, so the tap lands on the same spot. The comment about the gaps of 100 still holds, and it belongs next to the three positions.

The sequence in that test also gives the same values as before. Toggle 0, now left, is switched on by setIsOn(true). The tap on index 2, now right, leaves left off and right on, and activeToggle() returns the right one. The second tap leaves right on because the group does not allow switching off. After setAllowSwitchOff(true), the third tap leaves none on. I keep each of these checks, including the message on the refused switch-off.

Naming the middle toggle shows that the present test never looks at it. It is created and joins the group, but no check mentions t[1]. Nothing in the test ever turns it on, so after the first tap it must be off, and I add EXPECT_FALSE(middle.isOn()) there. This would catch a group that passes the on state to the wrong member. The group is meant to keep at most one toggle on, so the check follows from its contract.

For the button test, the click count can be followed through both forms. The first tap takes clicks from 0 to 1, and the release 200 px away leaves it at 1. The tap on the disabled button and the tap under a disabled group also leave it at 1, and the last tap, after group.setInteractable(true), makes it 2. With tap(b), each of those taps still posts one tap at the button's centre and runs one frame, so every expected number stays as it is. The test with the throwing handler has the same two steps after its log::Capture is created, so the whole tap still happens while the log is being captured.

No new include is needed, since the helpers use only types that the tests already work with. Nothing outside these tests is affected, because the helpers are members of the Controls fixture. The existing checks are what pin the helpers down: if tap missed the control or skipped its frame, the first click count would stay at 0 and the toggle would not turn on.

@@ -32,20 +32,31 @@
     UiRig::fill(o, Color::white());
     return o.addComponent<Button>();
   }
+  // Takes a size, unlike button(), because a group needs several toggles side by side.
+  Toggle& toggle(const char* name, Vec2 pos, Vec2 size) {
+    Object& o = UiRig::box(panel, name, pos, size);
+    UiRig::fill(o, Color::white());
+    return o.addComponent<Toggle>();
+  }
   Vec2 screenOf(Object& o) { return canvas.canvasToScreen(o.transform().position().xy()); }
+  // Taps the centre of the control and runs the frame that handles it, so the outcome can be
+  // checked right after the call.
+  void tap(Component& control) {
+    rig.input.tap(screenOf(control.object()));
+    rig.frames(1);
+  }
 };
 
 TEST_F(Controls, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
   Button& b = button("b", {0, 0});
   int clicks = 0;
   b.onClick.add([&] { ++clicks; });
-  const Vec2 p = screenOf(b.object());
 
-  rig.input.tap(p);
-  rig.frames(1);
+  tap(b);
   EXPECT_EQ(clicks, 1);
 
   // Released elsewhere: no click.
+  const Vec2 p = screenOf(b.object());
   rig.input.press(p);
   // The button reaches 60 units from its centre, 30 px at a scale of 0.5, so 200 px is clearly off
   // it.
@@ -55,21 +66,18 @@
   EXPECT_EQ(clicks, 1);
 
   b.setInteractable(false);
-  rig.input.tap(p);
-  rig.frames(1);
+  tap(b);
   EXPECT_EQ(clicks, 1);
 
   b.setInteractable(true);
   auto& group = panel.addComponent<CanvasGroup>();
   group.setInteractable(false);
-  rig.input.tap(p);
-  rig.frames(1);
+  tap(b);
   EXPECT_EQ(clicks, 1) << "a group above turns it off";
   // The button's own flag is still true; the result also takes in the groups above it.
   EXPECT_FALSE(b.isInteractable());
   group.setInteractable(true);
-  rig.input.tap(p);
-  rig.frames(1);
+  tap(b);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -80,8 +88,7 @@
   b.onClick.add([] { throw std::runtime_error("boom"); });
   b.onClick.add([&] { ++after; });
   log::Capture cap;
-  rig.input.tap(screenOf(b.object()));
-  rig.frames(1);
+  tap(b);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(cap.contains("UI event handler threw: boom"));
 }
@@ -120,22 +127,18 @@
 }
 
 TEST_F(Controls, ToggleFlipsShowsItsCheckmarkAndReports) {
-  Object& o = UiRig::box(panel, "toggle", {0, 0}, {160, 96});
-  UiRig::fill(o, Color::white());
-  auto& check = UiRig::fill(UiRig::box(o, "check", {0, 0}, {80, 80}), Color::black());
-  auto& t = o.addComponent<Toggle>();
+  Toggle& t = toggle("toggle", {0, 0}, {160, 96});
+  auto& check = UiRig::fill(UiRig::box(t.object(), "check", {0, 0}, {80, 80}), Color::black());
   t.setCheckmark(&check);
   std::vector<bool> seen;
   t.onValueChanged.add([&](bool on) { seen.push_back(on); });
   // No frame has run yet: the checkmark of an off toggle is already hidden once it is wired up.
   EXPECT_FALSE(check.enabled());
 
-  rig.input.tap(screenOf(o));
-  rig.frames(1);
+  tap(t);
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(check.enabled());
-  rig.input.tap(screenOf(o));
-  rig.frames(1);
+  tap(t);
   EXPECT_FALSE(t.isOn());
   // Changes the state and the checkmark but adds nothing to seen, which keeps just the two taps.
   t.setIsOnWithoutNotify(true);
@@ -145,30 +148,26 @@
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
   auto& group = panel.addComponent<ToggleGroup>();
-  Toggle* t[3];
-  for (int i = 0; i < 3; ++i) {
-    // Centres at -300, 0 and 300 with a width of 200 leave gaps of 100, so the toggles never
-    // overlap.
-    Object& o = UiRig::box(panel, "t" + std::to_string(i), {-300.0f + 300 * i, 0}, {200, 100});
-    UiRig::fill(o, Color::white());
-    t[i] = &o.addComponent<Toggle>();
-    t[i]->setGroup(&group);
-  }
-  t[0]->setIsOn(true);
-  rig.input.tap(screenOf(t[2]->object()));
-  rig.frames(1);
-  EXPECT_FALSE(t[0]->isOn());
-  EXPECT_TRUE(t[2]->isOn());
-  EXPECT_EQ(group.activeToggle(), t[2]);
+  // Centres at -300, 0 and 300 with a width of 200 leave gaps of 100, so the toggles never
+  // overlap.
+  Toggle& left = toggle("left", {-300, 0}, {200, 100});
+  Toggle& middle = toggle("middle", {0, 0}, {200, 100});
+  Toggle& right = toggle("right", {300, 0}, {200, 100});
+  for (Toggle* t : {&left, &middle, &right}) t->setGroup(&group);
+
+  left.setIsOn(true);
+  tap(right);
+  EXPECT_FALSE(left.isOn());
+  EXPECT_FALSE(middle.isOn());
+  EXPECT_TRUE(right.isOn());
+  EXPECT_EQ(group.activeToggle(), &right);
   // A second tap would normally flip the toggle off; the group refuses because none would be left
   // on.
-  rig.input.tap(screenOf(t[2]->object()));
-  rig.frames(1);
-  EXPECT_TRUE(t[2]->isOn()) << "switching the last one off is not allowed";
+  tap(right);
+  EXPECT_TRUE(right.isOn()) << "switching the last one off is not allowed";
 
   group.setAllowSwitchOff(true);
-  rig.input.tap(screenOf(t[2]->object()));
-  rig.frames(1);
+  tap(right);
   EXPECT_FALSE(group.anyTogglesOn());
 }
 
